The date check depends on its leap-year rules and on DayCheck and DateCheck listing the checks in the same order, yet compiling this code confirms neither. A slip would give users a wrong refusal or the wrong message. The build should stop if that order breaks, or if the check disagrees with the calendar in representative common, leap and century years. Results at run time must stay as they are.

onDate turns a DayCheck into a DateCheck by adding the two enumerators' numeric values, starting from the first check of the date concerned. That is correct only while DateCheck names each date's three checks in the same order as DayCheck: LeapFebruary, February, ThirtyFirst. The two enumerations are declared apart from each other, and the cast in onDate accepts any sum, so the compiler has no objection if one of them is reordered. failedCheck is an ordinary function, so its answers cannot be examined by a static_assert either.

A birth date of 31 April shows the first risk. It fails as DayCheck::ThirtyFirst, whose value is 2, and onDate moves two steps on from BirthLeapFebruary to BirthThirtyFirst. If someone swapped February and ThirtyFirst in DayCheck, the value would become 1 and the same date would be reported as BirthFebruary. The present code would still compile after that swap. With the new assertions, onDate(DayCheck::February, DateCheck::BirthLeapFebruary) would no longer equal BirthFebruary, and the build would stop there.

For the leap-year rules, I make failedCheck constexpr and compare it with std::chrono. refusesExactlyMissingDays goes through days 1 to 31 of all twelve months of one year and requires a failed check exactly where CalendarDateOf(date).ok() is false. Under the Gregorian rule, 29 February 1900 must be refused and 29 February 2000 must be accepted. A Gregorian rule that forgot the century exception would accept the first date, and the assertion for 1900 would fail. Replacing the arithmetic in onDate with a switch would remove the dependence on order, but it would repeat all six names and do nothing for the leap-year rules.

I choose sample years rather than every year of the lists, because compilers limit the work of one constant evaluation, and a few years already cover each kind. The Gregorian rule gets 2001, 2004, 1900 and 2000: a common year, an ordinary leap year, a century year that is not leap and one that is. EveryFourthYear gets 2001, 2004 and 2000 only. It takes every year divisible by 4 as a leap year, so it counts 1900 as one, and asserting agreement there would be wrong by design. The main window's lists start in 1915, so that year lies outside them. The helper is called only from static_assert, so I mark it maybe_unused in case a compiler warns about a function that never reaches the object file.

Callers get the same values as before, since failedCheck gains only constexpr and onDate keeps its arithmetic. The command-line predictor passes LeapYearRule::Gregorian explicitly, so both rules deserve the guarantee. The comparison shows only whether a date is refused, not which kind of check refuses it. Run-time tests should therefore keep pinning the exact DateCheck, for example BirthThirtyFirst for a birth on 31 April.

@@ -48,7 +48,7 @@
 // 30-day month. The conception date's checks come first, each date's in this order.
 enum class DayCheck { LeapFebruary, February, ThirtyFirst };
 
-std::optional<DayCheck> failedCheck(const DateSelection &date, LeapYearRule rule)
+constexpr std::optional<DayCheck> failedCheck(const DateSelection &date, LeapYearRule rule)
 {
     // Wide enough for any int selection: a position is one less than its number.
     const long long dayPosition = static_cast<long long>(date.Day) - 1;
@@ -73,6 +73,40 @@
 {
     return static_cast<DateCheck>(static_cast<int>(first) + static_cast<int>(check));
 }
+
+// onDate counts on DateCheck naming each date's checks in the order of DayCheck.
+static_assert(onDate(DayCheck::February, DateCheck::ConceptionLeapFebruary)
+    == DateCheck::ConceptionFebruary);
+static_assert(onDate(DayCheck::ThirtyFirst, DateCheck::ConceptionLeapFebruary)
+    == DateCheck::ConceptionThirtyFirst);
+static_assert(onDate(DayCheck::February, DateCheck::BirthLeapFebruary)
+    == DateCheck::BirthFebruary);
+static_assert(onDate(DayCheck::ThirtyFirst, DateCheck::BirthLeapFebruary)
+    == DateCheck::BirthThirtyFirst);
+
+// Whether, of all the days the lists can name in a year, the check refuses exactly those the
+// calendar does not have. Called only while the program is compiled.
+[[maybe_unused]] constexpr bool refusesExactlyMissingDays(int year, LeapYearRule rule)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const DateSelection date {day, month, year};
+            if (failedCheck(date, rule).has_value() == CalendarDateOf(date).ok())
+                return false;
+        }
+    }
+    return true;
+}
+
+// A common year, a leap year and the century years. The main window's own rule is not held to
+// 1900, which it takes for a leap year and its lists do not reach.
+static_assert(refusesExactlyMissingDays(2001, LeapYearRule::Gregorian));
+static_assert(refusesExactlyMissingDays(2004, LeapYearRule::Gregorian));
+static_assert(refusesExactlyMissingDays(1900, LeapYearRule::Gregorian));
+static_assert(refusesExactlyMissingDays(2000, LeapYearRule::Gregorian));
+static_assert(refusesExactlyMissingDays(2001, LeapYearRule::EveryFourthYear));
+static_assert(refusesExactlyMissingDays(2004, LeapYearRule::EveryFourthYear));
+static_assert(refusesExactlyMissingDays(2000, LeapYearRule::EveryFourthYear));
 
 } // namespace
 
